The two COMPARE tree tests are tied to bare numbers: the parameter count is written as 9, and the restore test reads mix, room and tile from the stored slot at positions 3, 0 and 1, which only a comment explains. Please have these tests look values up by parameter id and take the count from the parameter list, while still pinning the parameter order. The restore test should also confirm the default for the other parameters its trees leave out, so that a value landing in the wrong place is noticed. Failures in those per-parameter loops should name the parameter.

The restore test reads the stored slot as `p.otherSlot.values[3]`, `[0]` and `[1]`, and a comment has to say that these are mix, room and tile. The number of parameters appears as a literal in both tests: `9u` in the restore test, and 9 twice in the saved-tree test, once for the child count and once as the loop bound. None of these numbers is wrong today. The trouble is that the reader must translate them, and that they repeat what `ParameterIds::all` already states.

The knowledge needed for a lookup by id already exists. A snapshot holds its values in the processor's parameter-list order, and `indexOf` in the probe header returns a parameter's index in that list. A small `storedValue` function can therefore combine the two, and the three position reads become reads of `ParameterIds::mix`, `ParameterIds::room` and `ParameterIds::tile`. The count becomes `ParameterIds::all.size()` under the name `numParameters`. Reading a parameter's default is also written out twice, once for `mixDefault` and once for tile, so I give that a short `defaultOf`.

I could instead name the three positions as constants next to `slotA` and `slotB`. That would remove the comment but keep a second copy of the order, which someone would have to maintain by hand. Searching `ParameterIds::all` for the id would work too, but `indexOf` asks the processor itself, and a snapshot is laid out in the processor's order.

The lookup by id has one cost. The literal 3, 0 and 1 also pin the parameter order to some degree: if mix moved, `values[3]` would probably hold something else and the check would fail. `indexOf` follows such a move silently. I do not want to lose that, so the saved-tree loop now also expects `indexOf(processor, id)` to equal the position of the id in `ParameterIds::all`. This covers all nine ids instead of three, and it sits in the test that already compares the ids of the children in order.

Reading by id also makes a gap easy to close. The present restore checks look at three of the nine values, so a value written to a wrong position among the other six goes unseen. Suppose a restore stores mix as 1 at position 3 and, by mistake, also writes 1 at position 4, which is duck. The present checks read positions 3, 0 and 1, find what they expect and pass. The new loop reads duck as 1, compares it with its default of 0 and fails with "duck" in the message. The loop covers tile and the six parameters that had no check, while mix and room keep their own expectations from the case.

For a sound restore the results are the same as before. If the stored slot holds 0.25 for room, `values[0]` gives 0.25, and `storedValue(p, ParameterIds::room)` gives 0.25 too, because `indexOf` returns 0 for room. The difference appears if a tenth parameter is ever put at the front of the list and of `ParameterIds::all`. Then `values[3]` would read door, whereas the lookup by id would still find mix at position 4, and the count would follow to 10. The list of parameters expected at their defaults would still need the new id by hand.

`storedValue` indexes the vector without a bounds check, so the `ASSERT_EQ` on its size has to stay in front of the reads, and it does. In the saved-tree test the loop indexes `live` as well, so I assert its size before the loop. The loop counter becomes a `size_t`, which leaves a single cast for `getChild` and one for the index comparison.

The six further defaults are weaker evidence than tile. Tile is the parameter that the test drags before restoring, so it alone tells a default from a leftover live value. The other six are probably at their defaults in the live state as well, so what they pin down is that no stray value reaches them. That is worth having, and it should hold for the processor as it stands, since omitted values are meant to fall back to the default.

@@ -15,6 +15,21 @@
 {
 constexpr int slotA = 0;
 constexpr int slotB = 1;
+
+// A snapshot and a saved slot each hold one value per parameter.
+constexpr size_t numParameters = ParameterIds::all.size();
+
+float defaultOf(KLPMProcessor& processor, const char* id)
+{
+    return parameterOf(processor, id).getDefaultValue();
+}
+
+// The normalised value that the stored slot holds for a parameter. Snapshots follow the processor's
+// parameter list, whose order SavedCompareTree checks against ParameterIds::all.
+float storedValue(KLPMProcessor& processor, const char* id)
+{
+    return processor.otherSlot.values[static_cast<size_t>(indexOf(processor, id))];
+}
 
 class CompareTest : public ::testing::Test
 {
@@ -189,13 +204,17 @@
     const auto other = compare.getChildWithName("OTHER");
     ASSERT_TRUE(other.isValid());
     EXPECT_EQ(other.getProperty("preset").toString(), "program:3");
-    ASSERT_EQ(other.getNumChildren(), 9);
+    ASSERT_EQ(other.getNumChildren(), static_cast<int>(numParameters));
     const auto live = liveValues(processor);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(other.getChild(i).getType().toString(), "P");
-        EXPECT_EQ(other.getChild(i).getProperty("id").toString(), ParameterIds::all[static_cast<size_t>(i)]);
-        EXPECT_FLOAT_EQ(static_cast<float>(other.getChild(i).getProperty("v")), live[static_cast<size_t>(i)]);
+    ASSERT_EQ(live.size(), numParameters);
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const char* id = ParameterIds::all[i];
+        const auto child = other.getChild(static_cast<int>(i));
+        EXPECT_EQ(indexOf(processor, id), static_cast<int>(i)) << id;
+        EXPECT_EQ(child.getType().toString(), "P") << id;
+        EXPECT_EQ(child.getProperty("id").toString(), id) << id;
+        EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("v")), live[i]) << id;
     }
 
     processor.switchCompareSlot(slotB);
@@ -204,7 +223,7 @@
 
 TEST_F(CompareTest, RestoreCompareTree)
 {
-    const auto mixDefault = parameterOf(processor, ParameterIds::mix).getDefaultValue();
+    const auto mixDefault = defaultOf(processor, ParameterIds::mix);
     struct Case
     {
         const char* what;
@@ -251,11 +270,13 @@
         EXPECT_EQ(p.otherSlot.key, c.key) << c.what;
         if (c.stored)
         {
-            ASSERT_EQ(p.otherSlot.values.size(), 9u) << c.what;
-            // Values are found by position: 0 is room, 1 is tile and 3 is mix.
-            EXPECT_FLOAT_EQ(p.otherSlot.values[3], c.mix) << c.what;
-            EXPECT_FLOAT_EQ(p.otherSlot.values[0], c.room) << c.what;
-            EXPECT_FLOAT_EQ(p.otherSlot.values[1], parameterOf(p, ParameterIds::tile).getDefaultValue()) << c.what;
+            ASSERT_EQ(p.otherSlot.values.size(), numParameters) << c.what;
+            EXPECT_FLOAT_EQ(storedValue(p, ParameterIds::mix), c.mix) << c.what;
+            EXPECT_FLOAT_EQ(storedValue(p, ParameterIds::room), c.room) << c.what;
+            // No case names these in its tree, so a value stored in the wrong position shows up here.
+            for (const char* id : { ParameterIds::tile, ParameterIds::door, ParameterIds::duck, ParameterIds::input,
+                                    ParameterIds::output, ParameterIds::bypass, ParameterIds::space })
+                EXPECT_FLOAT_EQ(storedValue(p, id), defaultOf(p, id)) << id << "; " << c.what;
         }
         // The tile drag above left a step, and restoring the tree must not remove it.
         EXPECT_FALSE(p.undoHistory.undoStack.empty()) << "the histories are the state restore's business";
